The two numbers on each line that SinkLatencyClient prints don't belong to the same moment. WALL is taken when the line is printed, while POSITION is what the device clock gave at some earlier moment, so any delay in between counts as device latency. Readings that the audio clock itself marks as inexact are printed like good ones.

WALL should be the system time at which POSITION was true, and inexact readings should not be printed. If a 20th wake-up gives no usable reading, print one at the next wake-up that does. The line format must stay the same.

The tool exists to pair a moment on the system's clock with the sample the device plays at that moment. The loop does this at every 20th wake-up: it calls clock->GetPosition(&position, nullptr), and on success it prints wallClock() beside the position converted to samples. The header comment promises that POSITION is what the device plays "then", meaning at WALL.

The code does not keep that promise. wallClock() is evaluated as an argument of printf, after GetPosition has returned. The position belongs to the moment at which the audio clock read it, which is earlier by the rest of the call plus anything the scheduler puts in between. GetPosition reports that moment through its second parameter, but the loop passes nullptr there and loses it. The difference goes straight into the latency that somebody derives from the output.

The success check has a related flaw. SUCCEEDED accepts S_FALSE as well as S_OK, and for GetPosition S_FALSE means that the call took long enough to make the position inexact. That is exactly the kind of reading a latency measurement should refuse, yet it is printed today with nothing to distinguish it.

An example shows the first flaw. Suppose the clock's frequency is 176400 and GetPosition gives position 1764000, read when the performance counter stood at 5.000 s. Suppose also that the thread loses 3 ms before wallClock() runs and returns 1700000000.003. The present line is "1700000000.003000 441000.0", although the device was at sample 441000 when the system's clock showed 1700000000.000. At 44,100 samples per second, 3 ms is about 132 samples of error. With the counter value taken into account, the line becomes "1700000000.000000 441000.0".

Calling wallClock() just before GetPosition instead would be simpler, but it would only move the error to the other side of the call, and a preempted thread would still spoil the pair. I could also leave WALL as it is and extrapolate POSITION forward to it, but that assumes the device kept advancing at the nominal rate in between. Moving WALL back to the moment of the reading leaves the device's number untouched, so I prefer that.

The counter value from GetPosition is in 100 ns units regardless of the performance counter's own frequency, so dividing it by 1e7 gives seconds. To place it on the system's clock I need to know what the counter shows while wallClock() is read. wallAtCounter reads the counter before and after wallClock(), takes the midpoint, and subtracts the distance from that midpoint to the reading. If the thread is interrupted between those calls, the error is at most half the gap between the two counter reads. In the example the midpoint is 5.003 s, so 0.003 s comes off WALL.

For inexact readings I retry at once, since the cause is usually a passing delay. takeReading makes up to three attempts per wake-up and accepts only S_OK. The number is small because this loop also has to keep the stream's buffer filled, and it must not spin on the clock. An outright failure of GetPosition ends the attempts immediately, because repeating the call straight away is unlikely to help.

If a wake-up yields nothing usable, I do not want to wait for another 20. A readingDue flag is set at each 20th wake-up and cleared only once a line has been printed. For instance, if all three attempts at wake-up 20 return S_FALSE and the first attempt at wake-up 21 returns S_OK, the present code prints an inexact line at 20, while the new code prints an exact one at 21. The next reading still falls due at 40. The later print does no harm, because WALL says when the position was true.

The flag does not accumulate: if a reading is still due when the next 20th wake-up arrives, only one line comes out for both. A device whose clock never answers with S_OK therefore produces no lines. I accept that, since the tool is there to give trustworthy pairs. A failing GetPosition is already passed over without a message today, and it stays that way, except that the reading is now tried again at the following wake-up.

The output format stays "%.6f %.1f\n", with WALL first, in seconds since 1970. That matters because wallClock() is meant to let a script set a benchmark's log beside its own observations, and such a script probably parses these two columns. The conversion from the clock's units to samples is also the same arithmetic as before. The header comment has to change in two places, though: it should say which moment WALL belongs to, and that a line can come later than the 20th wake-up.

A check of this would best use a stand-in for IAudioClock. It should pin down that a delay after GetPosition does not shift WALL by that delay, that an S_FALSE followed by S_OK yields only the second position, and that three S_FALSE results make takeReading return false. On a real device, a plausible check is that the printed positions fit a straight line against WALL at about 44,100 samples per second while the stream plays without gaps.

@@ -3,10 +3,12 @@
 // conversion, a 30 ms buffer (as the program's own output), every sample naming itself as the
 // sound-timing benchmark's sound pass does (index % 32768 left, 1 + index / 32768 right).
 //     SinkLatencyClient.exe SECONDS
-// Prints, at every 20th wake-up,
+// Prints, at every 20th wake-up, or at the first one after it at which the device's position can
+// be read exactly,
 //     WALL POSITION
-// WALL being the system's clock in seconds since 1970, and POSITION the sample that IAudioClock
-// says the device plays then.
+// POSITION being the sample that IAudioClock says the device plays, and WALL the system's clock,
+// in seconds since 1970, at the moment that IAudioClock read that position (not at the later one
+// at which the line is printed).
 
 #include "WallClock.h"
 
@@ -24,6 +26,53 @@
 {
     std::fprintf(stderr, "SinkLatencyClient: %s failed (0x%08lX)\n", step, static_cast<unsigned long>(result));
     return 1;
+}
+
+// How often one wake-up asks for the device's position before it leaves the reading to the next.
+constexpr int readingAttempts = 3;
+
+// What IAudioClock says the device plays, and the moment at which it was so.
+struct Reading {
+    UINT64 position = 0; // in the units of IAudioClock's frequency
+    double wall = 0.0;   // the system's clock, in seconds since 1970
+};
+
+// The performance counter, in seconds.
+double counterSeconds()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The system's clock at the moment when the performance counter stood at `counter` seconds.
+double wallAtCounter(double counter)
+{
+    // The counter on both sides of the clock: an interruption between them costs half its length at most.
+    const double before = counterSeconds();
+    const double wall = wallClock();
+    const double after = counterSeconds();
+    return wall - ((before + after) / 2.0 - counter);
+}
+
+// Reads the device's position; false if this wake-up gives no exact one.
+bool takeReading(IAudioClock* clock, Reading& reading)
+{
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        UINT64 counter = 0;
+        const HRESULT result = clock->GetPosition(&reading.position, &counter);
+        if (FAILED(result))
+            return false;
+        // S_FALSE is a success too, but of a call that took too long for its position to be exact.
+        if (result == S_OK) {
+            // GetPosition gives the counter in units of 100 ns, whatever the counter's own frequency.
+            reading.wall = wallAtCounter(static_cast<double>(counter) / 1e7);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +121,8 @@
 
     const double end = wallClock() + seconds;
     long long written = 0;
+    // Set at every 20th wake-up, until a line is printed for it.
+    bool readingDue = false;
     for (int wakeUp = 1; wallClock() < end; ++wakeUp) {
         WaitForSingleObject(ready, 2000);
         UINT32 padding = 0;
@@ -89,10 +140,14 @@
         }
         if (FAILED(result))
             return fail("writing", result);
-        UINT64 position = 0;
-        if (wakeUp % 20 == 0 && SUCCEEDED(clock->GetPosition(&position, nullptr)))
+        readingDue = readingDue || wakeUp % 20 == 0;
+        Reading reading;
+        if (readingDue && takeReading(clock, reading)) {
             // The clock counts in its own frequency's units per second.
-            std::printf("%.6f %.1f\n", wallClock(), static_cast<double>(position) * 44100.0 / static_cast<double>(frequency));
+            const double sample = static_cast<double>(reading.position) * 44100.0 / static_cast<double>(frequency);
+            std::printf("%.6f %.1f\n", reading.wall, sample);
+            readingDue = false;
+        }
     }
     client->Stop();
     return 0;
